When PostgreSQL restarts, the connection pool handles that one outage many times over. Attempts that fail together each double the back-off, so a short break can refuse requests for two seconds. A connection found dead late throws away fresh ones and counts another reconnect, and a connection returned after the break goes back into the pool. An attempt that fails with anything but ConnectionLost uses up a place in the pool for good. One break should cost one back-off step, one reconnect in the figures and no fresh connections, so that service resumes promptly.

The pool reacts to a broken connection in three places: `lost()` clears the idle connections, `acquire()` makes new ones with back-off, and `release()` puts a used one back. None of them knows which outage a connection belongs to. `lost()` assumes that every connection in `idle_` is as old as the one that just broke, and `release()` assumes that a connection whose work succeeded is still worth keeping. With one request at a time both assumptions hold. With many request threads, a server restart is noticed by several threads at slightly different moments, and both assumptions fail.

Take two busy connections, `open_` at 2 and `idle_` empty, and a server that restarts. The first thread notices, and `lost()` brings `open_` to 1 and sets `broken_`. That thread reconnects, `reconnects_` becomes 1, `open_` is 2 again, and the fresh connection goes into `idle_`. Now the second thread finds its own old connection dead. The present `lost()` swaps out `idle_`, subtracts 1 + 1 and leaves `open_` at 0, with `broken_` set again. A good connection is thrown away, and the next one made raises `reconnects_` to 2 for a single restart.

The opposite error is in `release()`. A request can finish its work just before the restart and return its connection just after another thread has called `lost()`. The old connection then sits in `idle_` as if it were new. The next request takes it, and that matters most for work with `Repeat::safe` outside a transaction, which gets a single repetition. If that repetition lands on such a leftover, the caller hears `StoreUnavailable` although the database is already answering.

The back-off has the same cause. Each failed `openPostgres` sets `nextAttempt_` from `backOff_` and then doubles `backOff_`, whatever the other threads are doing. If six threads fail together, starting from 100 ms, they use 100, 200, 400, 800, 1600 and 2000 ms in turn. The sixth sets `nextAttempt_` two seconds ahead, and until then any request that needs a new connection is refused, even if the server came back after a tenth of a second.

I want every connection to carry the number of the outage period it was made in. A small `Connection` struct pairs the `Database` with a `generation`, and the pool keeps the current number in `generation_`. `lost()` receives the generation of the broken connection. If it equals `generation_`, this is news: the idle connections go, the number rises and `broken_` is set. If it is older, the outage has already been dealt with, and only that one connection leaves the count. In the example above, the second thread brings `open_` from 2 to 1, the fresh connection stays in `idle_`, and `reconnects_` stays at 1.

`release()` then keeps a connection only if its generation is current, and otherwise takes it out of `open_` and lets it close. This may discard a connection that was in fact healthy, for example when the server ended just one session. The existing policy already makes that trade for idle connections, on the ground that they most likely broke together. The price is one new connection, which is smaller than that of a request failing on a dead one. I could instead test each returned connection with a trivial query, but that would add a round trip to every request in normal operation.

For reconnecting, I let one request try the database after a break while the others wait for what it finds. A `probing_` flag marks that attempt, and the wait condition in `acquire()` allows a new connection only when no probe is running. On success the probe clears `broken_`, counts one reconnect and wakes everybody, and the waiting requests take or make connections as usual. On failure it wakes them too, and they normally find `nextAttempt_` ahead and are refused at once. Sixteen threads therefore no longer hammer a server that is just starting.

I do not serialize connection making in general. While nothing is broken, a growing pool should open several connections at once, because making them one after another would slow down the first burst of requests. Those parallel attempts can still fail together, so the back-off needs its own rule. An attempt remembers when it started, and it moves `nextAttempt_` and doubles `backOff_` only if `nextAttempt_` is not later than that start. If it is later, another attempt has failed in the meantime and has already counted. The six failures above then leave `nextAttempt_` 100 ms after the first failure and `backOff_` at 200 ms.

One race needs care: a connection may be under construction when a loss is recorded. I take its generation before the mutex is unlocked, so it is stamped with the older number. It serves its request and is dropped on return, and it neither clears `broken_` nor resets `backOff_`. Stamping it afterwards would be wrong, because it might have reached the server just before the restart. A probe cannot be overtaken in this way: while `broken_` is set only the probe may start a connection, so no connection of the current generation exists that could break.

The probe flag makes exception safety more important. At present only `ConnectionLost` takes back the `++open_`. Any other exception from `openPostgres`, probably some other `DatabaseError` or an allocation failure, leaves `open_` one too high for ever. With a limit of 16 connections, enough such failures would leave requests waiting ten seconds for places that nobody holds. A probe that ended like that would also block every later attempt. So a general handler returns the place, ends the probe, wakes the waiting requests and rethrows the exception unchanged.

Waiting behind a probe uses the existing limit, `maxDatabaseWait`. If the server's host swallows packets, a probe may last longer than that. The present text for a timeout says that all connections are busy, which would mislead an operator here. When the wait ends while `probing_` is set, I throw the text the pool already uses for a missing connection, with a delay derived from `backOff_`. Timeouts with no probe running keep their present text and delay.

`submit()` also reads `backOff_` without holding `mutex_`, in both places where it builds a `StoreUnavailable`, while other threads write it under the lock. That is a data race on the very value I am repairing, so a short `retryAfter()` takes the lock and rounds the value up. The rules about what may be repeated do not change: a transaction that broke before its COMMIT still runs again, and other work still gets one repetition if it is safe. The type of the connection changes in `submit()` and `rollBack()`, but the SQL they send does not.

For callers the interface stays as it is. The server reads the figures through `figures()`, and `reconnects` becomes a count of outages recovered from rather than of threads that noticed one late. Requests that arrive during a probe now wait for its result instead of making their own attempt, so they appear under `waiting` for that time. The delay told to a refused client is still at least one second, because `roundedUp` guarantees that, but simultaneous failures no longer push it up to two.

A test against a real cluster should keep several pieces of work running, restart the server, and check that all later work succeeds and that `reconnects` rises by exactly one, provided no connection breaks again afterwards. A second test should stop the server, send a burst of parallel requests, start it again and check that service returns without the longest back-off. The late discovery is harder to time: one piece of work has to hold its connection across the restart while another reconnects, and afterwards `connections` should still include the fresh one. The path for other exceptions has to be checked by reading, unless the tests can make `openPostgres` fail in that way.

@@ -42,7 +42,7 @@
             try {
                 auto database = openPostgres(address_);
                 ensureSchema(*database, millisecondsNow());
-                idle_.push_back(std::move(database));
+                idle_.push_back(Connection{std::move(database), generation_});
                 open_ = 1;
                 return;
             } catch (const ConnectionLost& failure) {
@@ -72,6 +72,13 @@
 private:
     enum class Stage { working, committing };
 
+    // A connection and the outage period it was made in: once a connection of
+    // the current generation breaks, all made before that are out of date.
+    struct Connection {
+        std::unique_ptr<Database> database;
+        uint64_t generation = 0;
+    };
+
     void submit(const std::function<void(Database&)>& work, Repeat repeat, Scope scope) override {
         bool transaction = scope == Scope::transaction;
         bool repeated = false;
@@ -79,18 +86,18 @@
         // Bounded: each lap either ends or drops a connection of the pool,
         // and the pool is made again from empty at most once per lap.
         for (size_t lap = 0; lap <= 2 * maxDatabaseConnections + maxConflictRuns + 2; ++lap) {
-            std::unique_ptr<Database> database = acquire();
+            Connection connection = acquire();
             Stage stage = Stage::working;
             try {
                 // Sent with the work's first statement.
-                if (transaction) database->queue("BEGIN");
-                work(*database);
+                if (transaction) connection.database->queue("BEGIN");
+                work(*connection.database);
                 stage = Stage::committing;
-                if (transaction) database->execute("COMMIT");
-                release(std::move(database));
+                if (transaction) connection.database->execute("COMMIT");
+                release(std::move(connection));
                 return;
             } catch (const ConnectionLost& failure) {
-                lost();
+                lost(connection.generation);
                 // Nothing of a transaction that broke before its COMMIT was
                 // sent is kept: any work may run again.
                 if (transaction && stage == Stage::working) continue;
@@ -98,84 +105,132 @@
                     repeated = true;
                     continue;
                 }
-                throw StoreUnavailable(failure.what(), roundedUp(backOff_));
+                throw StoreUnavailable(failure.what(), retryAfter());
             } catch (const TransactionConflict&) {
-                rollBack(std::move(database), transaction);
+                rollBack(std::move(connection), transaction);
                 countConflict();
                 if (++conflicts < maxConflictRuns) continue;
                 throw;
             } catch (...) {
-                rollBack(std::move(database), transaction);
+                rollBack(std::move(connection), transaction);
                 throw;
             }
         }
-        throw StoreUnavailable("нет связи с базой данных", roundedUp(backOff_));
+        throw StoreUnavailable("нет связи с базой данных", retryAfter());
     }
 
     // An idle connection, or a new one while the pool is below its limit.
-    std::unique_ptr<Database> acquire() {
+    // After a break one request tries the database, and the others wait here
+    // for what it finds.
+    Connection acquire() {
         std::unique_lock lock(mutex_);
         ++waiting_;
-        bool free =
-            freed_.wait_for(lock, maxDatabaseWait, [&] { return !idle_.empty() || open_ < maxDatabaseConnections; });
+        bool free = freed_.wait_for(lock, maxDatabaseWait, [&] {
+            return !idle_.empty() || (open_ < maxDatabaseConnections && !probing_);
+        });
         --waiting_;
+        if (!free && probing_) throw StoreUnavailable("нет связи с базой данных", roundedUp(backOff_));
         if (!free) throw StoreUnavailable("все соединения с базой данных заняты", roundedUp(maxDatabaseWait));
         if (!idle_.empty()) {
-            auto database = std::move(idle_.back());
+            auto connection = std::move(idle_.back());
             idle_.pop_back();
-            return database;
+            return connection;
         }
         auto now = Clock::now();
         if (now < nextAttempt_) throw StoreUnavailable("нет связи с базой данных", roundedUp(nextAttempt_ - now));
+        return open(lock, now);
+    }
+
+    // Makes a connection, with `lock` let go of meanwhile; it is held again
+    // when this returns or throws.
+    Connection open(std::unique_lock<std::mutex>& lock, Clock::time_point started) {
+        bool probe = broken_;
+        // Taken before connecting: a break noticed meanwhile may have been
+        // this connection's too.
+        uint64_t generation = generation_;
         ++open_;
+        probing_ = probe;
         lock.unlock();
         try {
-            auto database = openPostgres(address_);
+            Connection connection{openPostgres(address_), generation};
             lock.lock();
-            if (broken_) ++reconnects_;
-            broken_ = false;
-            backOff_ = firstBackOff;
-            return database;
+            if (generation == generation_) backOff_ = firstBackOff;
+            if (probe) {
+                ++reconnects_;
+                broken_ = false;
+                probing_ = false;
+                freed_.notify_all();
+            }
+            return connection;
         } catch (const ConnectionLost& failure) {
             lock.lock();
-            --open_;
-            nextAttempt_ = Clock::now() + backOff_;
-            auto wait = backOff_;
-            backOff_ = std::min(backOff_ * 2, longestBackOff);
-            freed_.notify_all();
-            throw StoreUnavailable(failure.what(), roundedUp(wait));
-        }
-    }
-
-    void release(std::unique_ptr<Database> database) {
+            notOpened(probe);
+            // Attempts under way together fail together: only the first to
+            // fail lengthens the wait.
+            if (nextAttempt_ <= started) {
+                nextAttempt_ = Clock::now() + backOff_;
+                backOff_ = std::min(backOff_ * 2, longestBackOff);
+            }
+            throw StoreUnavailable(failure.what(), roundedUp(nextAttempt_ - Clock::now()));
+        } catch (...) {
+            lock.lock();
+            notOpened(probe);
+            throw;
+        }
+    }
+
+    // Gives back the place of a connection that was not made; the mutex is held.
+    void notOpened(bool probe) {
+        --open_;
+        if (probe) probing_ = false;
+        freed_.notify_all();
+    }
+
+    std::chrono::seconds retryAfter() {
+        std::lock_guard lock(mutex_);
+        return roundedUp(backOff_);
+    }
+
+    // One made before the last break is closed instead of kept.
+    void release(Connection connection) {
         {
             std::lock_guard lock(mutex_);
-            idle_.push_back(std::move(database));
+            if (connection.generation == generation_) {
+                idle_.push_back(std::move(connection));
+            } else {
+                --open_;
+            }
         }
         freed_.notify_one();
     }
 
     // The connection broke: the others, made to the same server, most likely
-    // broke with it (a restart), and are made again when next needed.
-    void lost() {
-        std::deque<std::unique_ptr<Database>> dropped;
+    // broke with it (a restart), and are made again when next needed. When it
+    // is of an earlier generation, that break is dealt with already, and the
+    // idle connections were made after it.
+    void lost(uint64_t generation) {
+        std::deque<Connection> dropped;
         {
             std::lock_guard lock(mutex_);
-            dropped.swap(idle_);
-            open_ -= dropped.size() + 1;
-            broken_ = true;
+            --open_;
+            if (generation == generation_) {
+                dropped.swap(idle_);
+                open_ -= dropped.size();
+                ++generation_;
+                broken_ = true;
+            }
         }
         freed_.notify_all();
     }
 
-    void rollBack(std::unique_ptr<Database> database, bool transaction) {
+    void rollBack(Connection connection, bool transaction) {
         try {
-            if (transaction) database->execute("ROLLBACK");
+            if (transaction) connection.database->execute("ROLLBACK");
         } catch (const std::exception&) {
-            lost();
+            lost(connection.generation);
             return;
         }
-        release(std::move(database));
+        release(std::move(connection));
     }
 
     void countConflict() {
@@ -186,12 +241,17 @@
     const PostgresAddress address_;
     std::mutex mutex_;
     std::condition_variable freed_;
-    std::deque<std::unique_ptr<Database>> idle_;
+    std::deque<Connection> idle_;
     size_t open_ = 0;
     size_t waiting_ = 0;
     uint64_t reconnects_ = 0;
     uint64_t conflicts_ = 0;
+    // A connection broke, and none has been made since.
     bool broken_ = false;
+    // A request is making the first connection after a break.
+    bool probing_ = false;
+    // Goes up with each break.
+    uint64_t generation_ = 0;
     std::chrono::milliseconds backOff_ = firstBackOff;
     Clock::time_point nextAttempt_;
 };
